Rounding two crossing lines with the pick exactly on the start part of the second line yields the long way round the circle instead of the corner arc. Such a pick should give the short arc that joins the two tangent points across the corner.

PtCentCornerCir and GetCornerRoundArc each ask on which side of the second line the pick lies, but they ask it of differently directed lines. PtCentCornerCir uses toFar2, which runs from the crossing to the far end of the selected part. GetCornerRoundArc uses line2 itself, from start to end, and then flips the answer for a kept start part. IsSideOfLine counts a point on the line as left, whichever way the line runs. For a pick on the start part, both tests therefore say left, although the two lines point in opposite directions. The centre is placed for one side and the arc direction is chosen for the other.

Take line1 from (-10,0) to (10,0), line2 from (0,-10) to (0,10), radius 2 and the pick (0,-5), which should select the start part of line2. The centre is (2,-2), the tangent points are (2,0) and (0,-2), angle1 is 90 and angle2 is 180. At present leftOfSecond is true, so the arc keeps its default start of 180, and the sweep of -90 becomes 270. With the side taken from the crossing outwards, the pick counts as left of the kept part. The start is then 90 and the sweep is 90, which is the corner arc.

I build the same helper line in GetCornerRoundArc and test the pick against it, so the centre and the arc rest on one answer. Simply taking whichever arc sweeps less than 180 is tempting, but it would drop the link to the selected part and could alter results for picks that lie clear of the lines. With the helper line, such picks keep their arc: for (1,-5) the start is 90 and the sweep is 90 both before and after. The separate start-part and end-part conditions are no longer needed, because the direction of the helper line already carries that distinction. The crossing has to be computed again, and a failure there returns FALSE before the arc is set.

A test should round these two lines with the pick (0,-5) and check both the start angle and the sweep, since the centre is already right today. A pick on the end part, such as (0,5), is worth pinning too: it gives a start of 270 and a sweep of 90 now and must continue to do so. CJoinEditOperations passes its point straight to TwoLineCornerRound, so a point that falls exactly on a line can probably occur in ordinary editing. I also note the dependency beside the test in PtCentCornerCir, so that the two places stay in step.

@@ -59,7 +59,9 @@
     double vx = toFar2.EndPt().X() - cross.X();
     double vy = toFar2.EndPt().Y() - cross.Y();
     // Each direction is turned so that the pick lies on its left; the centre
-    // then lies on the bisector of the selected corner.
+    // then lies on the bisector of the selected corner. A pick on the line
+    // counts as left; GetCornerRoundArc repeats the test on toFar2 to choose
+    // the arc, so both must use the same helper line.
     if (!IsSideOfLine(toFar1, pick)) {
         ux = -ux;
         uy = -uy;
@@ -140,15 +142,19 @@
     // The side is asked again because the pick may have been replaced above; the choice of arc
     // direction must match the corner the centre was computed for.
     const int side = IsSideIntersect(line1, line2, effectivePick);
-    const bool leftOfSecond = IsSideOfLine(line2, effectivePick) != 0;
-    const bool secondStartPart = side == SS_START_START || side == SS_END_START;
-    const bool secondEndPart = side == SS_START_END || side == SS_END_END;
+    CDPoint cross;
+    if (!PtIntersection(line1, line2, cross)) {
+        return FALSE;
+    }
+    // Directed from the crossing outwards as in PtCentCornerCir. A pick on the line counts as left
+    // in either direction, so testing line2 itself could contradict the side the centre is on.
+    const CDSline toFar2(cross, FarEndOfSecond(line2, side));
     // The circle offers two arcs between the tangent points. By default the arc starts at the
-    // second tangent; the start moves to the first when the pick is right of a kept start part or
-    // left of a kept end part of the second line.
+    // second tangent; the start moves to the first when the pick counts as left of the kept part
+    // of the second line, seen from the crossing.
     double start = angle2;
     double sweep = angle1 - angle2;
-    if ((secondStartPart && !leftOfSecond) || (secondEndPart && leftOfSecond)) {
+    if (IsSideOfLine(toFar2, effectivePick)) {
         start = angle1;
         sweep = angle2 - angle1;
     }
